The thread tests check a CThread's state only in part. While a function runs, they look at the exit code but not at IsRunning or at a wait on the object. The refused-start test uses exit code 0 for both functions and never reads it, so it could not tell if the refused function had taken over. No test has a given-up function return while a later run is still going. Please pin down these cases, and that an ended thread stays signalled after a wait, because callers rely on all three answers agreeing.

A CThread answers the question of whether it still runs in three ways: IsRunning, GetExitCode and a wait on the object itself. Its header ties these together. The exit code is STILL_ACTIVE while the function runs, and the object is signalled once the function has returned or has been given up. A caller may use any of the three, so the tests should ask all of them at the moments when the state changes.

The present checks do this unevenly. In the test for a thread that does not stop, the only check before StopWithGrace is that GetExitCode equals STILL_ACTIVE. If IsRunning returned false at that moment, or if a wait of 0 ms returned WAIT_OBJECT_0, that line would still pass. The test for a thread that ends by itself checks IsRunning and the exit code 7, but it does not wait on the object.

StartFailsWhileRunning has a sharper weakness. The running function and the refused one both return DWORD(0), and the test finishes on StopWithGrace without reading the exit code. Suppose Start returned false but still replaced the running function with the new one. Both would end with 0, StopWithGrace would return true, and the test would pass. I give the running function the code 3 and the refused one the code 4, so under the same fault the final check reads 4 where it expects 3. With the program working as its header says, it reads 3.

The exit code alone does not catch a refused function that runs on the side without touching the object's state. For that I let the refused function set a manual-reset CEvent called refusedRan, and the test checks at the end that it is not set. An event suits this better than a plain bool, because a faulty Start would write it from another thread, and CEvent is already what this test uses for the release. Both events are declared before the thread, so they outlive anything the thread's destructor waits for.

The remaining case concerns restarting after a stop that ran out of time. A given-up function keeps running until it returns, and the object may be started again meanwhile. When the old function finally returns, it must not mark the new run as ended or put its own code in place of the new one. The header gives each given-up function its own state pointer, so the program probably keeps the runs apart already. The new test guards that separation against a later simplification.

That test holds two functions on two separate events. The first is given up after a grace of 200 ms, at which point the object must count as ended with 0xDEAD. The second is then started and the object must count as running. Next the first function is released while the second still waits. The object must still report STILL_ACTIVE, and a wait of 0 ms must return WAIT_TIMEOUT. If the old function wrote into the shared object, the exit code would read 1 here. Finally the second function is released, and the code must be 2.

There is no direct way to learn that only the first function has returned, because WaitForRunOut covers every function the object started. I use that to advantage: WaitForRunOut(200) must return false because the second function still waits, and the time it takes gives the first function room to return. On a very slow machine the first function might still be on its way out when the state is checked. In that case the check could miss a fault, but it could not fail wrongly. The second start uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would skip both releases and the thread's destructor would then wait forever.

To ask the three questions the same way each time, I add two small helpers, ExpectRunning and ExpectEnded. Writing the three lines out at every point would work too, but it invites the same unevenness again. A failure inside a helper points at the helper's own line, so each call passes a short text saying which moment it checks, and that text is streamed into the message. The helpers take the thread by non-const reference because WaitForSingleObject takes a CSyncObject&.

In the test for a thread that ends by itself, ExpectEnded replaces the two separate checks and still covers both of them, with 7 as the expected code. I call it twice on purpose. An auto-reset event clears itself when a wait is satisfied, whereas an ended thread should satisfy every later wait as well. The first call performs a wait and the second shows that this wait consumed nothing.

None of this needs a change outside the tests, since everything called is already declared by the thread, event and wait headers. No existing check is lost: the STILL_ACTIVE comparison moves into ExpectRunning, and the two checks around the code 7 move into ExpectEnded. The new test sets the time scale to 20 through CTimeScaleOverride, which restores the previous scale when the test ends.

@@ -23,6 +23,20 @@
   return locked;
 }
 
+// A thread object tells its state in three ways: IsRunning, the exit code and a wait on it. These
+// check that all three agree; `when` names the moment in the message of a failure.
+void ExpectRunning(CThread& thread, const char* when) {
+  EXPECT_TRUE(thread.IsRunning()) << when;
+  EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE) << when;
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << when;
+}
+
+void ExpectEnded(CThread& thread, DWORD exitCode, const char* when) {
+  EXPECT_FALSE(thread.IsRunning()) << when;
+  EXPECT_EQ(thread.GetExitCode(), exitCode) << when;
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << when;
+}
+
 TEST(CriticalSectionTest, OwnerMayEnterAgainAndOthersWaitUntilFullyLeft) {
   CCriticalSection section;
   section.Lock();
@@ -39,8 +53,9 @@
   CThread thread;
   ASSERT_TRUE(thread.Start([] { return DWORD(7); }));
   EXPECT_TRUE(thread.StopWithGrace(5000, 0xDEAD));
-  EXPECT_FALSE(thread.IsRunning());
-  EXPECT_EQ(thread.GetExitCode(), 7u);
+  ExpectEnded(thread, 7, "after the thread ended");
+  // Unlike an auto-reset event, an ended thread stays signalled after a wait.
+  ExpectEnded(thread, 7, "after a wait on the ended thread");
 }
 
 // A thread that ignores its stop request: after the grace period it counts as ended, with the
@@ -53,7 +68,7 @@
     WaitForSingleObject(*release, INFINITE);
     return DWORD(1);
   }));
-  EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
+  ExpectRunning(thread, "before the stop request");
   EXPECT_FALSE(thread.StopWithGrace(200, 0xDEAD));
   EXPECT_EQ(thread.GetExitCode(), 0xDEADu);
   EXPECT_FALSE(thread.IsRunning());
@@ -85,6 +100,33 @@
   EXPECT_EQ(written.front(), 7) << "the thread object went while its function still ran";
 }
 
+// The object answers for its latest start: a function given up earlier neither ends the new run
+// nor changes its exit code when it returns at last.
+TEST(ThreadTest, AGivenUpFunctionReturningLateLeavesTheNextRunAlone) {
+  CTimeScaleOverride timeScale(20);
+  auto releaseFirst = std::make_shared<CEvent>(false, true);
+  auto releaseSecond = std::make_shared<CEvent>(false, true);
+  CThread thread;
+  ASSERT_TRUE(thread.Start([releaseFirst] {
+    WaitForSingleObject(*releaseFirst, INFINITE);
+    return DWORD(1);
+  }));
+  EXPECT_FALSE(thread.StopWithGrace(200, 0xDEAD));
+  ExpectEnded(thread, 0xDEAD, "after the first function was given up");
+  EXPECT_TRUE(thread.Start([releaseSecond] {
+    WaitForSingleObject(*releaseSecond, INFINITE);
+    return DWORD(2);
+  }));
+  ExpectRunning(thread, "while both functions wait");
+  releaseFirst->SetEvent();
+  EXPECT_FALSE(thread.WaitForRunOut(200)) << "the second function still waits for its release";
+  ExpectRunning(thread, "after the first function was released");
+  releaseSecond->SetEvent();
+  EXPECT_TRUE(thread.StopWithGrace(5000, 0xDEAD));
+  EXPECT_TRUE(thread.WaitForRunOut(5000));
+  ExpectEnded(thread, 2, "after the second function returned");
+}
+
 // The owner of a given-up thread learns when its function has really returned; a new start
 // meanwhile does not hide the old function.
 TEST(ThreadTest, WaitForRunOutCoversAGivenUpFunctionAndTheRunningOne) {
@@ -106,14 +148,21 @@
 
 TEST(ThreadTest, StartFailsWhileRunning) {
   CEvent release(false, true);
+  CEvent refusedRan(false, true);
   CThread thread;
   ASSERT_TRUE(thread.Start([&] {
     WaitForSingleObject(release, INFINITE);
-    return DWORD(0);
+    return DWORD(3);
   }));
-  EXPECT_FALSE(thread.Start([] { return DWORD(0); }));
+  EXPECT_FALSE(thread.Start([&] {
+    refusedRan.SetEvent();
+    return DWORD(4);
+  }));
+  ExpectRunning(thread, "after the refused start");
   release.SetEvent();
   EXPECT_TRUE(thread.StopWithGrace(5000, 0xDEAD));
+  ExpectEnded(thread, 3, "after the running function returned");
+  EXPECT_FALSE(refusedRan.IsSet()) << "the refused function ran";
 }
 
 }  // namespace
